The panel exists to show what the expander's lines read, and the switches at the board are half of that. Yet the board test here runs with lines 4 and 6 closed from start to finish, so an input number that took those two switches for granted would still pass. Please cover switches that are opened and closed while the panel is running: the expander part on its own, the panel following a changing input cell with the bar left alone, and the simulated board with various switch settings and with each of the eight lines singled out.

The board test `TheInputShowsOutputsAndSwitchesCombined` moves the scroll bar through four positions and checks the expander's latch and the number in `Label4`. Its rows are 0x0F giving 0x0F, 0xFF giving 0xAF, 0x00 giving 0x00 and 0xF0 giving 0xA0. All four results are the position with bits 4 and 6 cleared. Each row has a position and an expected input, but no switch setting, so the switches are a constant of the test.

That constant hides a whole class of mistakes. Suppose something between the part and the label always applied the mask 0xAF instead of asking what is grounded now. Position 0xFF would give 0xAF, or 175, and 0xF0 would give 0xA0, or 160, exactly as the table expects. The test proves that the output and one particular switch setting are combined, not that the switches are really read.

The part already offers what is needed. `sim::Pcf8574` has `SetGrounded` and `Grounded`, and its `Lines` returns the latch with the grounded bits cleared. The board hands out the part through `I2cPart`, and the board test already holds that pointer in order to read `Latch`. No new hook is needed, and the work stays inside the tests.

I want three levels, because a failure at each one points to a different place. The first is the part alone, without a panel or firmware. The second is the panel against the fake device, where I decide what the input cell holds. The third is the simulated board, where the byte passes through the image and the I2C bus.

For the part, the existing loop builds a fresh `sim::Pcf8574` per row with `c.grounded` fixed, writes once and reads before and after that write. It checks the line levels but not the latch afterwards. I add a check that `Latch()` equals `c.written`, since a part that stored the combined level would pass every row today. With 0xFF written and 0x50 grounded, such a part would hold 0xAF in its latch and still read 0xAF. The damage would only show when a switch opened again.

A new test on the part then covers exactly that opening. It writes 0xF5 once and changes only the grounded lines. With 0x50 grounded the read is 0xA5, with nothing grounded it returns to 0xF5, and with 0xF0 grounded it is 0x05. Grounding 0x0A touches lines 1 and 3, which are already written 0, so the read stays 0xF5. The latch must be 0xF5 throughout.

The same test ends with a reset while 0x30 is grounded. `Reset` sets the latch to 0xFF and does not touch the grounded lines, so the levels must be 0xCF. This is worth pinning because the switches are physical: resetting the part does not move them. A reset that also cleared the grounded lines would read 0xFF here and fail.

For the panel against the fake device, the start-up test ends with one check that `Label4` reads "165". One value, looked at once after the last tick, does not show that the number follows its cell. The new test keeps the bar at 255 and changes the answer for `cells::ExpanderInCell` before each tick, going through 0xFF, 0xAF, 0x0F, 0x00 and back to 0xAF. `Label4` must show 255, 175, 15, 0 and 175 in turn, each after a single tick. A single tick is enough here, because the fake answers the read within that tick.

The return to 0xAF at the end is deliberate. A display that could only go down after its first reading, or that ignored a change after reading zero, would pass the first four values and fail the fifth. I also check that `Label1` stays at "255" and that each tick sends exactly the output write of 255 followed by the one-byte read of the input cell. That way the test shows that a changed input does not feed back into the output or cause extra requests.

On the simulated board a new byte needs two ticks. The first tick brings it to the 8051, and the second brings back what the image read after it. The existing loop spells this out with two `Tick` calls and a comment on each. Three loops would now need the same pair, so I give it a name, `Settle`, next to `Tick`, and move the explanation there. The existing test then makes the same two calls through `Settle`, and its rows and checks stay as they are.

The tempting board test is to leave the bar alone, flip a switch and wait. That only works if the image reads the expander again when the output cell is rewritten with an unchanged value. It probably does, but that is a property of the firmware image which I would have to check first. So every step on the board moves the bar together with the switches, which means that the byte coming back belongs to a new output value. The case with the bar untouched is covered against the fake device, where it concerns only the panel.

The table for the board now has the switch setting as its first column. With nothing grounded and the bar at 0xFF, the panel must show 255, whereas a fixed mask for lines 4 and 6 would give 175. With 0xF0 grounded and 0xFE written it must show 0x0E, or 14. With 0x90 grounded and 0x3C written the result is 0x2C, or 44. The last row returns to 0x50, where 0xF0 gives 0xA0 just as in the existing test. Before the table I check that the part starts with `kDefaultSwitches`, so that it is clear that the rows depart from the board as built.

The table mixes several lines per row, so a failure would not immediately say which line is wrong. A second board test therefore takes the eight lines one by one. First it writes a 1 to a single line with the other seven grounded, so only that bit may read high. Then it writes 0xFF with that one line grounded, so only that bit may read low. For line 4 the expected numbers are 16 and then 239. Two successive positions are always different, including the step from 0xFF to the next single bit, so this loop also moves the bar at every step. The line number goes into the failure message of each label check.

In both new board tests `Latch()` is compared with the position as well as the label with the expected input. Without that, a wrong number in `Label4` could come from either direction of the transfer. With both checks, a correct latch and a wrong label point to the way back, and a wrong latch points to the way out. All expected values follow from the latch with the grounded bits cleared, and the existing tests already rely on that rule, so I expect the new cases to hold for the program as it stands.

@@ -33,6 +33,13 @@
 void Tick(TForm1& form) {
   AdvanceTime(100'000);
   QMetaObject::invokeMethod(form.Timer1, "timeout");
+}
+
+// The two ticks a new position takes to come round on the simulated board: the
+// byte reaches the 8051, then what the image read back after it reaches the host.
+void Settle(TForm1& form) {
+  Tick(form);
+  Tick(form);
 }
 
 }  // namespace
@@ -78,6 +85,30 @@
   EXPECT_EQ(form.Label4->text(), "165");
 }
 
+// The switches are moved at the board, not at the panel: what the input cell
+// holds changes while the bar stays put, and the "Input" number follows it.
+TEST(Expanderpanel, TheInputFollowsItsCellAtEachTickWithTheBarLeftAlone) {
+  WithImage image;
+  int input = 0;
+  FakeDeviceBinding fake;
+  fake->answer = [&input](const RecordedRequest& r) {
+    return usblab::testing::AnswerReads(
+        r, [&input](unsigned a) { return a == cells::ExpanderInCell ? input : 0; });
+  };
+  TForm1 form;
+  form.ScrollBar1->setValue(255);
+  for (int levels : {0xFF, 0xAF, 0x0F, 0x00, 0xAF}) {
+    input = levels;
+    fake->requests.clear();
+    Tick(form);
+    EXPECT_EQ(form.Label4->text(), QString::number(levels));
+    EXPECT_EQ(form.Label1->text(), "255") << "the output's own number stays";
+    EXPECT_EQ(Describe(fake->requests),
+              (std::vector<std::string>{Write(cells::ExpanderOutCell, 255),
+                                        Read(cells::ExpanderInCell, 1, 2)}));
+  }
+}
+
 // The arrow keys move the "Output" bar the way they point, as on every
 // desktop: Right and Down raise it, Left and Up lower it (key events sent to
 // the focused bar).
@@ -129,7 +160,31 @@
     EXPECT_TRUE(part.Select(false, 0));
     EXPECT_TRUE(part.Write(c.written, 0));
     EXPECT_EQ(part.Read(false, 0), c.lines) << int{c.written} << " " << int{c.grounded};
-  }
+    EXPECT_EQ(part.Latch(), c.written) << "the latch keeps what was written";
+  }
+}
+
+TEST(Pcf8574, MovedSwitchesChangeTheLinesAndLeaveTheLatch) {
+  sim::Pcf8574 part(sim::Pcf8574::kDefaultSwitches);
+  part.Reset();
+  EXPECT_TRUE(part.Write(0xF5, 0));
+  const struct {
+    std::uint8_t grounded, lines;
+  } cases[] = {
+      {0x50, 0xA5},
+      {0x00, 0xF5},  // opened again: the weak highs come back
+      {0xF0, 0x05},
+      {0x0A, 0xF5},  // lines 1 and 3 are driven low already
+  };
+  for (const auto& c : cases) {
+    part.SetGrounded(c.grounded);
+    EXPECT_EQ(part.Read(true, 0), c.lines) << int{c.grounded};
+    EXPECT_EQ(part.Latch(), 0xF5) << int{c.grounded};
+  }
+  part.SetGrounded(0x30);
+  part.Reset();
+  EXPECT_EQ(part.Latch(), 0xFF);
+  EXPECT_EQ(part.Lines(), 0xCF) << "a reset moves no switch";
 }
 
 TEST(ExpanderpanelOnTheBoard, TheInputShowsOutputsAndSwitchesCombined) {
@@ -145,10 +200,54 @@
   } cases[] = {{0x0F, 0x0F}, {0xFF, 0xAF}, {0x00, 0x00}, {0xF0, 0xA0}};
   for (const auto& c : cases) {
     form.ScrollBar1->setValue(c.position);
-    Tick(form);  // the byte reaches the 8051
-    Tick(form);  // and what the image read back after it reaches the host
+    Settle(form);
     EXPECT_EQ(expander->Latch(), c.position);
     EXPECT_EQ(form.Label4->text(), QString::number(c.input)) << c.position;
   }
   EXPECT_FALSE(sim.board->Held()) << "the 8051 keeps running";
 }
+
+// Switches opened and closed while the panel runs. Each row moves the bar too,
+// so that what comes back belongs to a new output byte.
+TEST(ExpanderpanelOnTheBoard, SwitchesMovedWhileThePanelRunsShow) {
+  ScratchDir dir;
+  usblab::UseImage("I2C_c.obj");
+  sim::testing::SimBoard sim;
+  auto* expander = sim.board->I2cPart<sim::Pcf8574>(0x40);
+  ASSERT_NE(expander, nullptr);
+  EXPECT_EQ(expander->Grounded(), sim::Pcf8574::kDefaultSwitches);
+  TForm1 form;
+  const struct {
+    std::uint8_t grounded;
+    int position, input;
+  } cases[] = {{0x00, 0xFF, 0xFF}, {0xF0, 0xFE, 0x0E}, {0x20, 0xFF, 0xDF}, {0x90, 0x3C, 0x2C}, {0x50, 0xF0, 0xA0}};
+  for (const auto& c : cases) {
+    expander->SetGrounded(c.grounded);
+    form.ScrollBar1->setValue(c.position);
+    Settle(form);
+    EXPECT_EQ(expander->Latch(), c.position);
+    EXPECT_EQ(form.Label4->text(), QString::number(c.input)) << int{c.grounded} << " " << c.position;
+  }
+}
+
+TEST(ExpanderpanelOnTheBoard, EachLineIsReadOnItsOwn) {
+  ScratchDir dir;
+  usblab::UseImage("I2C_c.obj");
+  sim::testing::SimBoard sim;
+  auto* expander = sim.board->I2cPart<sim::Pcf8574>(0x40);
+  ASSERT_NE(expander, nullptr);
+  TForm1 form;
+  for (int line = 0; line < 8; ++line) {
+    const int bit = 1 << line;
+    expander->SetGrounded(static_cast<std::uint8_t>(0xFF & ~bit));  // all the others held low
+    form.ScrollBar1->setValue(bit);
+    Settle(form);
+    EXPECT_EQ(expander->Latch(), bit);
+    EXPECT_EQ(form.Label4->text(), QString::number(bit)) << "line " << line << " alone high";
+    expander->SetGrounded(static_cast<std::uint8_t>(bit));
+    form.ScrollBar1->setValue(0xFF);
+    Settle(form);
+    EXPECT_EQ(expander->Latch(), 0xFF);
+    EXPECT_EQ(form.Label4->text(), QString::number(0xFF & ~bit)) << "line " << line << " alone low";
+  }
+}
